The farm scene tests handle a broken farm badly. When the scene fails to load or navigation cannot be built, the test body still runs and uses a HUD and farmer that may not exist, so one bad scene can take down the whole test program. A missing upgrade button or plot path is also dereferenced unchecked. Other checks hold without testing anything, such as "nothing is bought" in a farm without plots, or "the upgrade panel is closed" when it never opened. These cases should end as ordinary test failures that say what is wrong. A sound farm must still pass.

The root of the problem is the way the fixture's Start reports failure. It uses ASSERT_TRUE for loading the scene file and for building navigation, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above Start admits this: the calling test goes on with what was loaded so far. If the scene text has a syntax error, nothing was loaded at all.

The first farm test shows the consequence. After Start it binds a UIController reference by dereferencing UIController::instance.Get(). With an unreadable scene file there is no HUD, so that reference probably leads to a null object. The next line reads ui.PanelTutorial through it, which is undefined behaviour and most likely a segmentation fault. The load error has been recorded by then, but the process dies, and the remaining tests in the program do not run.

I see two ways to stop the body. One is to wrap every Start call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered in each new test. The other is to do the loading in SetUp, because GoogleTest skips a test's body when SetUp has a fatal failure. I prefer SetUp, since the guarantee then belongs to the fixture and the tests keep calling Start with their own frame counts.

Start therefore keeps only its frame loop. The sequence on a sound farm stays the same: load the file, adopt the templates, load the objects, build navigation, then run frames. The store and the diagnostics handler are installed in the fixture's constructor, which runs before SetUp, so the game still reads and saves in memory. The comment there names Start as the loader, and so does the header comment of the file, so both have to be corrected.

A file can also load cleanly and still lack a HUD or a farmer. SetUp should catch that too, because the tests dereference both shared instances. I don't want to compare the result of instance.Get() with null directly, because the instances are held as engine::Ref and I would have to check first which comparisons that type offers. What I can rely on is GetComponent on each scene object and Component::IsAwake. A component that has had its creation step has probably registered itself as the shared instance, since UIController overrides Awake.

So SetUp asks whether an awake UIController and an awake PlayerController exist, and names the missing one if not. It asks before navigation is built and before any frame runs. I leave WayPointer out of SetUp, because only the test of slimes and plots reads it directly. That test makes the same query after its first frame, just before the dereference.

There is a smaller loss in the navigation case. NavigationWorld::Build logs why it could not bake anything, but the fixture's LogCapture probably takes the platform log, so the reason does not reach the person reading the output. Today the first test prints captured warnings and errors in its own loop, and that loop no longer runs once SetUp has failed. I therefore attach the captured entries that are not Info to SetUp's assertion messages. The reason then appears with the failure in whichever farm test hits it.

The button pointers need their own checks. The first test calls GetGameObject through buttonPlayerDev, buttonGunDev and buttonCapacityDev, and the upgrade test turns the same buttons and buttonExitPanel into references for QueueButtonPress. Each is a plain pointer that starts as nullptr in UIController, so an unwired field is a null dereference. I assert them in the two tests that use them and not in SetUp, because one unwired button should not also fail the barn and plot tests.

The upgrade test has a quieter fault. It ends by expecting that the development panel is not shown, but Shown deliberately counts a missing widget as not shown. With PanelDevelopment null, or with OpenUpgradePanel doing nothing, that last expectation holds anyway. Requiring the panel to be shown right after OpenUpgradePanel gives the later check a real transition to observe.

The plot checks can hold over nothing in the same way. In the first test, the loop expects IsBought to be false for each object with a GroundData. If the scene has no such object, the body never executes and nothing is reported. In the test of keys, a scene without plots gives keys.size() as 0 and plots as 0, so the comparison of 0 with 0 succeeds. With the new lines both tests also expect plots to be greater than 0, so that scene fails twice. With, say, three plots under three different keys, the key comparison is 3 against 3 and the new expectation holds as well.

In the same test, the loop over the ground groups calls holder->Child(0) without looking at the holder's child count. Child uses at() on its vector, so an empty holder throws std::out_of_range. GoogleTest normally reports such an exception, but the message does not say which holder is empty, and the holders after it go unchecked. I record a failure with the holder's name and continue, so one run lists the empty holders of both groups.

The barn test repeats the original mistake on a smaller scale. Its visitBarn lambda asserts that each Warp succeeds, and a failed one returns only from the lambda. Suppose the warp to the barn fails on the first visit. The farmer never gets there, and the expectation of 0 complaints still holds because nothing happened. On the second visit the expected count of 1 then fails as well, which points at the barn's behaviour when the real fault is the warp. Here the lambda has to stay a call, so ASSERT_NO_FATAL_FAILURE around both visits is the right tool.

The plot sale test gives plots away by chaining FindByPath(path)->GetComponent<GroundData>()->SetGround(). FindByPath returns nullptr for an unknown path, and GetComponent returns nullptr when the object has no such component. If E1 were renamed, the path "SecondGrounds/E1Holder/E1" would lead to a null dereference on the first link. With the steps separated, the same input ends the test with "no object at SecondGrounds/E1Holder/E1", and an object that is not a plot gets a message of its own.

None of the existing expectations is dropped or relaxed, and on a sound farm the added ones follow from what the tests already rely on. The buttons are already dereferenced, the holders' first children are already read, and the sale test already expects plots to be bought. The one new statement about behaviour is that OpenUpgradePanel makes the development panel visible, which is what the operation is for. To check the failure side by hand, I would point the fixture at a truncated scene file and confirm that each farm test fails with the loader's error while the two tests on small scene texts still run.

@@ -1,9 +1,10 @@
 /*
  * Loads the farm's real scene file into an engine and checks that scene and game code fit
  * together: the first run, the links between slimes and mountains, plot keys, upgrade buttons, the
- * barn and the sale of plots. Start must run first in those tests, since it loads the scene,
- * builds navigation and runs frames; the tests then act on the controllers' shared instances and
- * let more frames pass. Two further tests need no farm: they load small scene texts and compare
+ * barn and the sale of plots. The fixture loads the scene and builds navigation before each of
+ * those tests, and a farm that is broken there fails the test without running its body. Start
+ * then runs the first frames, and the tests act on the controllers' shared instances and let more
+ * frames pass. Two further tests need no farm: they load small scene texts and compare
  * the loader's error, including the path to the faulty field.
  */
 #include "app/GameComponents.h"
@@ -61,7 +62,7 @@
 // The farm's own scene file, loaded and started on a store in memory.
 class FarmSceneTest : public ::testing::Test {
 protected:
-    // The platform gets the store before Start loads the scene, so what the game reads and saves
+    // The platform gets the store before SetUp loads the scene, so what the game reads and saves
     // stays in this test's memory.
     FarmSceneTest() {
         platform::Platform::Current().preferences = &prefs;
@@ -75,9 +76,10 @@
         platform::Platform::Current().preferences = nullptr;
     }
 
-    // A failed ASSERT here ends Start but not the test that called it, which then goes on with
-    // what was loaded so far.
-    void Start(int frames) {
+    // Loads the farm and builds its navigation. This is SetUp and not a call in each test because
+    // GoogleTest skips a test's body after a fatal failure here, so no test goes on to use
+    // controllers that a broken scene never made.
+    void SetUp() override {
         engine::SceneData scene;
         std::string error;
         ASSERT_TRUE(engine::SceneLoader(registry.components)
@@ -85,9 +87,44 @@
             << error;
         engine.AdoptTemplates(std::move(scene.templates));
         engine.LoadScene(std::move(scene.objects));
+        // A file can load without errors and still lack the two controllers whose shared
+        // instances the tests dereference.
+        ASSERT_TRUE(HasAwake<UIController>())
+            << "the scene has no running UIController" << LoggedComplaints();
+        ASSERT_TRUE(HasAwake<PlayerController>())
+            << "the scene has no running PlayerController" << LoggedComplaints();
         // Navigation is built from the loaded objects, so it comes after LoadScene, and it comes
         // before the first frame because the farmer moves as an agent on it.
-        ASSERT_TRUE(engine::NavigationWorld::Of(engine).Build());
+        ASSERT_TRUE(engine::NavigationWorld::Of(engine).Build())
+            << "navigation was not built" << LoggedComplaints();
+    }
+
+    // Whether the scene holds a component of the type that has had its creation step, the step
+    // in which a controller becomes the shared instance.
+    template <class T>
+    bool HasAwake() const {
+        const std::vector<engine::GameObject*> objects = engine.AllObjects();
+        return std::any_of(objects.begin(), objects.end(), [](const engine::GameObject* object) {
+            const T* component = object->GetComponent<T>();
+            return component != nullptr && component->IsAwake();
+        });
+    }
+
+    // The warnings and errors captured so far, each on a new line, for the message of a failure
+    // whose reason went to the log.
+    std::string LoggedComplaints() const {
+        std::string text;
+        for (const auto& entry : log.entries) {
+            if (entry.channel == platform::LogChannel::Info)
+                continue;
+            text += "\n";
+            text += entry.text;
+        }
+        return text;
+    }
+
+    // Runs the first frames of the farm that SetUp loaded.
+    void Start(int frames) {
         for (int i = 0; i < frames; ++i)
             engine.Frame(Dt);
     }
@@ -117,6 +154,11 @@
     UIController& ui = *UIController::instance.Get();
     EXPECT_TRUE(Shown(ui.PanelTutorial));
     EXPECT_TRUE(Shown(ui.textMountain));
+    // The next checks go through the buttons' objects, so a button that the scene doesn't wire
+    // ends the test here.
+    ASSERT_NE(ui.buttonPlayerDev, nullptr);
+    ASSERT_NE(ui.buttonGunDev, nullptr);
+    ASSERT_NE(ui.buttonCapacityDev, nullptr);
     // ActiveSelf asks for the button's own switch, so the answer doesn't depend on whether the
     // panel around it is open.
     EXPECT_FALSE(ui.buttonPlayerDev->GetGameObject().ActiveSelf());
@@ -124,12 +166,16 @@
     EXPECT_TRUE(ui.buttonCapacityDev->GetGameObject().ActiveSelf());
     // The fallback is 0, so a 1 can only come from the game having stored it during this run.
     EXPECT_EQ(prefs.GetInt("firstTime", 0), 1);
-    // Nothing is bought and nothing is out yet.
+    // Nothing is bought and nothing is out yet. The plots are counted because a farm without any
+    // would pass the loop unchecked.
+    int plots = 0;
     for (engine::GameObject* object : engine.AllObjects()) {
         if (object->GetComponent<GroundData>() != nullptr) {
+            ++plots;
             EXPECT_FALSE(GroundData::IsBought(object)) << object->Name();
         }
     }
+    EXPECT_GT(plots, 0) << "the scene has no plots";
 }
 
 TEST_F(FarmSceneTest, EverySlimeComesHomeToItsMountainAndEveryPlotHasItsOwnKey) {
@@ -161,17 +207,28 @@
         }
     }
     EXPECT_EQ(mountains, 15);
+    // Without any plots the comparison of keys and plots would be 0 against 0 and prove nothing.
+    EXPECT_GT(plots, 0) << "the scene has no plots";
     EXPECT_EQ(static_cast<int>(keys.size()), plots);
 
     // Both ground groups hold plots as the tutorial expects them: holder, then the plot.
+    ASSERT_TRUE(HasAwake<WayPointer>())
+        << "the scene has no running WayPointer" << LoggedComplaints();
     const WayPointer& pointer = *WayPointer::instance.Get();
     // The groups are read through the pointer's own fields, so a reference missing from the scene
     // fails here as well.
     for (const engine::GameObject* group : {pointer.SecondGrounds, pointer.ThirdGrounds}) {
         ASSERT_NE(group, nullptr);
         ASSERT_GT(group->ChildCount(), 0u);
-        for (const engine::GameObject* holder : group->Children())
+        for (const engine::GameObject* holder : group->Children()) {
+            // Child throws when there is no such child, which would end the test without the
+            // holder's name and leave the holders after it unchecked.
+            if (holder->ChildCount() == 0) {
+                ADD_FAILURE() << holder->Name() << " holds no plot";
+                continue;
+            }
             EXPECT_NE(holder->Child(0).GetComponent<GroundData>(), nullptr) << holder->Name();
+        }
     }
 }
 
@@ -181,7 +238,16 @@
     PlayerController& farmer = *PlayerController::instance.Get();
     engine::InputSystem& input = engine::InputSystem::Of(engine);
     farmer.coinAmount = 100;
+    // The presses below take the buttons by reference, so a button that the scene doesn't wire
+    // has to end the test before that.
+    ASSERT_NE(ui.buttonCapacityDev, nullptr);
+    ASSERT_NE(ui.buttonGunDev, nullptr);
+    ASSERT_NE(ui.buttonPlayerDev, nullptr);
+    ASSERT_NE(ui.buttonExitPanel, nullptr);
     ui.OpenUpgradePanel();
+    // A missing panel counts as not shown, so the check after the exit button proves something
+    // only if the panel was shown before.
+    ASSERT_TRUE(Shown(ui.PanelDevelopment));
     // A first run withholds the speed and gun buttons, so they are opened here before they are
     // pressed.
     ui.OpenPlayerUpgradeButton();
@@ -228,13 +294,15 @@
         });
     };
 
-    visitBarn();
+    // A failed ASSERT in visitBarn ends only the visit. The test must end with it, since a farmer
+    // who never reached the barn causes no complaint either.
+    ASSERT_NO_FATAL_FAILURE(visitBarn());
     EXPECT_EQ(complaints(), 0) << "nothing carried, nothing to release";
 
     // A null slime raises the carried count without taking a slime from the scene.
     farmer.SlimeInterection(0, nullptr);
     farmer.SlimeInterection(0, nullptr);
-    visitBarn();
+    ASSERT_NO_FATAL_FAILURE(visitBarn());
     // Two slimes are released but one error is expected: the complaint is made per visit and not
     // per slime.
     EXPECT_EQ(complaints(), 1);
@@ -289,8 +357,15 @@
     // farmer buy E4 in the seventh; before that, the corners touching E3 and E4 must sell nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* path : c.given)
-            engine.FindByPath(path)->GetComponent<GroundData>()->SetGround();
+        // The paths are written out in the cases, so a plot renamed or moved in the scene has to
+        // be reported by its path.
+        for (const char* path : c.given) {
+            engine::GameObject* object = engine.FindByPath(path);
+            ASSERT_NE(object, nullptr) << "no object at " << path;
+            GroundData* plot = object->GetComponent<GroundData>();
+            ASSERT_NE(plot, nullptr) << "no plot at " << path;
+            plot->SetGround();
+        }
         // From the farmer's start, away from every sale zone, so each spot is a new step in.
         ASSERT_TRUE(farmer.myAgent->Warp({0.0f, 0.0f, -4.0f}));
         // These frames end the contacts at the previous spot. The list is taken after them, so
